When a picture is refused for its size, the message says it is over 4000万像素 or 48MB, whatever the slot takes. A GIF has a lower bound, 16 megapixels for its screen, so a GIF of 20 megapixels is refused with a limit it does not exceed. Where GIF is accepted, the size refusal should state the GIF bound too. Where GIF is the one picture format accepted, it should state just that pixel bound beside the 48MB. Lists without GIF must keep today's wording exactly, since the upload pages and their tests rely on it.

The `Refusal::size` case in `refusalMessage` returns one fixed sentence, "图片过大，超过4000万像素或48MB", followed by the accepted formats. It names two bounds, and those correspond to `kMaxPixels` and `kMaxBytes` in `picture_decode.h`. That header also says, beside `Refusal::size`, that a GIF's screen is refused past 16 megapixels. The sentence has no room for this third bound, so a GIF between 16 and 40 megapixels gets a reason that is false for it.

This matters where GIF is on the list. `kShownPictureExtensions` holds ".jpg", ".png" and ".gif", and the file preview's test compares against `refusalMessage` with exactly that list. The upload lists `kImageExtensions` and `kFileExtensions` have no GIF, so their users never need the extra bound, and mentioning it there would only confuse them.

The function receives the reason and the extensions, but not the format of the refused file. I could word the verdict for the actual file where it is judged, because the first bytes are probably known there. However, callers and tests compare what the user sees with `refusalMessage(why, extensions)`, so a verdict worded differently would break that agreement. Choosing the text from the extensions keeps one message per refusal, and it costs only a short parenthesis for a JPEG refused by a slot that also takes GIF.

I split the wording into small helpers. `pixelsText` turns a pixel count into units of 万, `pixelBoundText` picks the bounds for the list, and `sizeText` builds the sentence. The general figures come from `kMaxPixels` and `kMaxBytes`, so the text follows those constants if they move. For GIF I see no named constant in `picture_decode.h`, only the comment, so I add `kMaxGifPixels` here with a note on where the figure comes from. Whether the decoder counts 16 megapixels as exactly 16'000'000 still has to be checked; a binary count would round to a slightly different figure in 万, although the sentence would still be far closer than 4000万.

Take `refusalMessage(Refusal::size, kShownPictureExtensions)`. At present its first part is "图片过大，超过4000万像素或48MB". With the new wording it is "图片过大，超过4000万像素（GIF为1600万像素）或48MB", and the accepted formats follow as before. For a GIF of 5000 by 4000 pixels, which is 20 megapixels, the reader can now see which bound was passed. For `kImageExtensions` the helper returns the general bound alone: 40'000'000 divided by 10'000 gives 4000, and `kMaxBytes` divided by 1024 * 1024 gives 48, so the result is character for character the present sentence.

A list of just ".gif" needs its own branch, because quoting 4000万像素 there would name a bound that applies to nothing the slot takes. It gives "图片过大，超过1600万像素或48MB". If documents stand beside GIF, the pixel text is the same, since documents have no pixel bound. A list without any picture format keeps the general sentence, as today; a size refusal for such a slot is probably unreachable anyway, and changing its text would serve nobody. I ask `takesFormat` rather than searching the list for ".gif", so that the dot and letter case are probably treated here as they are elsewhere.

Nothing else has to change with this. The signature of `refusalMessage` stays, as do the other refusal sentences around this case. Callers that pass a list with GIF will notice a longer size message. The preview centres this text, so I should check that the longer line still wraps well in a narrow view. The opening comment of the file gains a sentence saying that the size refusal depends on the list.

A test should pin three literal results for `Refusal::size`: the unchanged sentence for `kImageExtensions`, the sentence with the parenthesis for `kShownPictureExtensions`, and the GIF-only sentence for a list of ".gif". A fourth case with "GIF", without a dot and in upper case, should equal the third. Comparing with literals matters here, because a test that only calls `refusalMessage` on both sides would pass with any wording.

@@ -4,7 +4,8 @@
  * decode; the first step that settles the matter fixes the verdict. checkFile runs that on a
  * worker pool, and keepAccepted awaits it file by file, toasting each refusal. Extension lists may
  * be written with or without a dot and in either case, because they are compared through one
- * normalised form.
+ * normalised form. The size refusal names the bounds of the formats the slot takes, because a GIF
+ * has a lower pixel bound than the other pictures.
  */
 #include "view_model/base/picture_check.h"
 
@@ -19,6 +20,10 @@
 using picturedecode::Refusal;
 
 using picturedecode::Format;
+
+// The most pixels a GIF's screen may have, as picture_decode.h tells it at Refusal::size. It is only
+// worded here; the decoder is what enforces it.
+constexpr qint64 kMaxGifPixels = 16'000'000;
 
 // Drops one leading dot and lower-cases the rest, so ".JPG" and "jpg" both become "jpg".
 QString bare(const QString &extension) {
@@ -44,6 +49,31 @@
     case Format::other: return false;
     }
     return false;
+}
+
+// "4000万像素" for 40'000'000.
+QString pixelsText(qint64 pixels) {
+    return QStringLiteral("%1万像素").arg(pixels / 10'000);
+}
+
+// The pixel bounds that matter to the slot: the general one, with the GIF's beside it where GIF is
+// taken too, or the GIF's alone where it is the only picture taken.
+QString pixelBoundText(const QStringList &extensions) {
+    const QString general = pixelsText(picturedecode::kMaxPixels);
+    if (!takesFormat(extensions, Format::gif))
+        return general;
+    const QString gif = pixelsText(kMaxGifPixels);
+    if (!takesFormat(extensions, Format::jpeg) && !takesFormat(extensions, Format::png))
+        return gif;
+    return general + QStringLiteral("（GIF为%1）").arg(gif);
+}
+
+// The size refusal without the accepted formats. The byte bound is the same for every picture.
+QString sizeText(const QStringList &extensions) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("图片过大，超过%1或%2MB")
+        .arg(pixelBoundText(extensions))
+        .arg(picturedecode::kMaxBytes / kMegabyte);
 }
 
 bool isDocumentSuffix(const QString &suffix) {
@@ -92,7 +122,9 @@
     case Refusal::none: return {};
     // The format, or a coding of it no camera or browser writes (an arithmetic-coded JPEG).
     case Refusal::format: return QStringLiteral("不支持该文件的格式或编码方式") + accepted;
-    case Refusal::size: return QStringLiteral("图片过大，超过4000万像素或48MB") + accepted;
+    // Only the list is known here, not the refused file's format, so a slot that takes GIF beside
+    // other pictures is told both pixel bounds.
+    case Refusal::size: return sizeText(extensions) + accepted;
     case Refusal::damage: return QStringLiteral("图片已损坏，无法读取") + accepted;
     case Refusal::cost: return QStringLiteral("图片过于复杂，无法读取") + accepted;
     // This refusal is about the computer and not the file, so the accepted formats are left out
